The tests for a machine that cannot keep up only count how many frames are shown in total, so a long blackout in mid-game would pass. They should also hold each loaded run to the promised limit of four dropped frames in a row.

The pacing promises never to drop more than four frames in a row, so that the game is still seen on a slow machine. The loaded-machine test adds up `step.shown` over the run and asks only that the total exceed `steps / 4`. A total says nothing about where the frames fall. The streak itself is measured in the test whose steps cost 40 ms on a 60 Hz display, by a loop written into that test's body.

I want the same measure in both tests, so I move the loop into a helper, `LongestUnshown`, which takes a `PacedRun` and returns the longest streak of steps without a shown frame. Copying the loop into the loaded-machine test would also work, but then two copies would define the same limit. Checking `droppedInARow` in the pacing state would be weaker, because it holds only the current streak at the end of a run and is the pacing's own count. The helper looks at what the player would have seen. The existing check on the total stays, since it catches a different failure: a game that shows one frame in five throughout respects the streak limit but shows too few frames overall.

Take a run of 2000 steps in which the first 501 frames are shown and the other 1499 are not. The present check compares 501 with 500 and passes. With the new check the longest streak is 1499, which is over 4, so the test fails and names the case. A run that shows one frame and drops two, over and over, has a longest streak of 2 and passes both checks.

The helper counts a streak still open at the last step, because it updates the maximum on every step, and it returns 0 when every frame is shown. The slow-steps test keeps its limit of 4 and measures it as before. The limit should hold under each load, since the pacing states it without exception.

@@ -141,6 +141,16 @@
     const Step& first = run.steps[100];  // after the start
     const Step& last = run.steps.back();
     return (run.steps.size() - 101) * 1e9 / static_cast<double>(last.wake - first.wake);
+}
+
+// The longest streak of steps whose frames the player did not see.
+int LongestUnshown(const PacedRun& run) {
+    int unshownInARow = 0, longest = 0;
+    for (const Step& step : run.steps) {
+        unshownInARow = step.shown ? 0 : unshownInARow + 1;
+        longest = std::max(longest, unshownInARow);
+    }
+    return longest;
 }
 
 class PacingOnDisplays : public ::testing::TestWithParam<DisplayCase> {};
@@ -292,6 +302,8 @@
         for (const Step& step : run.steps)
             shown += step.shown;
         EXPECT_GT(shown, steps / 4) << c.name << ": the game is still seen";
+        // Spread over the whole game, not in bursts between blackouts.
+        EXPECT_LE(LongestUnshown(run), 4) << c.name << ": frames dropped in a row";
     }
 }
 
@@ -299,12 +311,7 @@
 // the clock, but the game is still seen, one frame in five at least.
 TEST(Pacing, StepsSlowerThanRealTimeStillShowEveryFifthFrame) {
     PacedRun run = Simulate(DisplayCase{"60", 60, 0, false, 16666667}, 600, 40 * kMs);
-    int unshownInARow = 0, longest = 0;
-    for (const Step& step : run.steps) {
-        unshownInARow = step.shown ? 0 : unshownInARow + 1;
-        longest = std::max(longest, unshownInARow);
-    }
-    EXPECT_LE(longest, 4);
+    EXPECT_LE(LongestUnshown(run), 4);
 }
 
 TEST(Pacing, SlowStepsAreLetRunEarlierSoTheirFramesAreNotLate) {
